RunRewrite reads the operator's settings again for each step, port included. If another port is selected after the hold, the next step goes to a device that this rewrite neither held nor, possibly, connected to, and an erase there destroys its contents. A rewrite should stay on the port it held until it ends; a newly selected port counts from the next rewrite. Changes to speed, loader generation and strictness should still apply from the next step. Each step should also run with the same settings its record reports, namely those in force just before the step starts.

RunRewrite has one small lambda, settings, which calls hooks.settings every time it is used. It is used once for link.holdDevice and then twice for each step: once inside run, to get strictAnswers for the record, and once inside the step's own exchange lambda. The window reads its controls afresh on each call of that hook, so every one of these readings can give a different answer while a rewrite is under way.

For speed this is harmless, but for the port it is not. ExchangeSettings derives from PortTarget, so portNumber and devicePath travel with every reading. The comment at the hold promises one writer per device, yet the hold covers only the port named by the first reading. Suppose that reading gives portNumber 3, and the operator selects port 5 once the connect has succeeded. At present holdDevice and LoaderConnect get 3, while FlashErase gets 5. The erase is then addressed to a device that was never connected to in this rewrite and is not covered by its hold.

There is a smaller mismatch of the same origin. The strictness passed to RunStep and the settings passed to the exchange come from two separate calls of the hook. If strictAnswers is false at the first call and true at the second, the step's record says it was not strict, although the exchange judged its answers strictly. The StepWatch started callback probably runs between the two calls, so a caller can really change the value there.

I want to fix the port and leave the other settings live. Freezing the whole first reading would be simpler, but the hook exists to supply the settings for the next exchange, and a caller may rely on a new speed taking effect at the next step. Ending the rewrite when the port changes is the other option. However, that could leave a device erased and unprogrammed because of a stray click, and RewriteResult has no field to explain it. Staying on the held port lets the work finish where it began.

So I take one reading at the start, atStart, and pass it to holdDevice. Each later reading goes through settings, which overwrites portNumber and devicePath with the values from atStart. Both fields have to be copied, because a device path is opened as it is instead of mapping the number, and keeping only one of them could still point elsewhere. In the example above, FlashErase, FlashProgram and LoaderDisconnect now all get portNumber 3. If the speed goes from Bps9600 to Bps38400 after the connect, the erase still gets Bps38400, as it does today.

For the record, run takes a single reading per step and hands it both to the exchange and to RunStep as now.strictAnswers. The step lambdas therefore receive the settings as a parameter instead of calling the hook themselves. In the strictness example, the exchange and the record now both say false, and the new value counts from the following step. The reading is a local variable of run, and the wrapper lambda that refers to it is used only during the RunStep call, so no reference should outlive it.

Callers can notice two things. A port selected during a rewrite is ignored until the next one, and a setting changed from the started callback no longer reaches the step that is just starting. The hook is also called less often: five times for a rewrite that runs all four steps, instead of nine if RunStep calls each exchange once. An empty hook still gives default settings throughout, and the command line, whose settings probably do not change during a run, should get the same values as before.

A test can use a scripted Exchanges that stores the settings of each call. One case should change portNumber, devicePath and speed after the connect, then check that the erase, the program and the disconnect keep the first port and path but take the new speed. A second case should flip strictAnswers in the started callback and check that the strict field of each StepRecord equals the value its exchange received. The port passed to holdDevice should match the port of every exchange in both cases.

@@ -6,13 +6,28 @@
 
 RewriteResult RunRewrite(Exchanges& link, const MemoryImage& image, const RewriteHooks& hooks) {
     RewriteResult result;
-    const auto settings = [&] { return hooks.settings ? hooks.settings() : ExchangeSettings{}; };
+    const auto readSettings = [&] {
+        return hooks.settings ? hooks.settings() : ExchangeSettings{};
+    };
+    // The first reading names the device that is held below. Later readings may change the
+    // speed, the loader or the strictness, but never the port: a device that was neither held
+    // nor connected must not be erased because another port was selected meanwhile.
+    const ExchangeSettings atStart = readSettings();
+    const auto settings = [&] {
+        ExchangeSettings now = readSettings();
+        now.portNumber = atStart.portNumber;
+        now.devicePath = atStart.devicePath;
+        return now;
+    };
     // Runs the step and keeps its record; true when its status is `success`, which lets the
-    // rewrite go on (the disconnect's is only recorded).
-    const auto run = [&](Step step, int16_t success, const std::function<int16_t()>& exchange) {
+    // rewrite go on (the disconnect's is only recorded). The settings are read once, just
+    // before the step starts, so that the record tells what the exchange really ran with.
+    const auto run = [&](Step step, int16_t success,
+                         const std::function<int16_t(const ExchangeSettings&)>& exchange) {
         const auto accepts = [success](int16_t status) { return status == success; };
-        result.steps.push_back(
-            RunStep(link, step, accepts, exchange, settings().strictAnswers, hooks.watch));
+        const ExchangeSettings now = settings();
+        result.steps.push_back(RunStep(
+            link, step, accepts, [&] { return exchange(now); }, now.strictAnswers, hooks.watch));
         return result.steps.back().accepted;
     };
     const auto stopRequested = [&] { return hooks.stopRequested && hooks.stopRequested(); };
@@ -36,7 +51,8 @@
     };
 
     // One writer per device: a second one, whatever name it uses, is refused before it sends.
-    if (std::string refusal = link.holdDevice(settings()); !refusal.empty()) {
+    // The port held here is the one that every step below uses.
+    if (std::string refusal = link.holdDevice(atStart); !refusal.empty()) {
         result.busy = std::move(refusal);
         return ended(RewriteOutcome::ConnectionFailure);
     }
@@ -44,7 +60,8 @@
         Exchanges& link;
         ~Release() { link.releaseDevice(); }
     } release{link};
-    if (!run(Step::Connect, kConnected, [&] { return link.LoaderConnect(settings()); })) {
+    if (!run(Step::Connect, kConnected,
+             [&](const ExchangeSettings& now) { return link.LoaderConnect(now); })) {
         const StepRecord& connect = result.steps.back();
         result.connectAnswerForeign = connect.seen.foreignAnswer;
         result.nothingSent = connect.seen.attempts == 0 && !connect.portError.empty();
@@ -54,13 +71,16 @@
     if (stopRequested()) return ended(RewriteOutcome::Stopped);
 
     const bool erased =
-        run(Step::Erase, kEraseAccepted, [&] { return link.FlashErase(settings()); });
+        run(Step::Erase, kEraseAccepted,
+            [&](const ExchangeSettings& now) { return link.FlashErase(now); });
     noteUnconfirmed();
     if (!erased) return failed(RewriteOutcome::DeletionFailure);
     if (stopRequested()) return ended(RewriteOutcome::Stopped);
 
-    const bool programmed = run(Step::Program, kProgramDone,
-                                [&] { return link.FlashProgram(settings(), image, progress); });
+    const bool programmed =
+        run(Step::Program, kProgramDone, [&](const ExchangeSettings& now) {
+            return link.FlashProgram(now, image, progress);
+        });
     noteUnconfirmed();
     if (!programmed) return failed(RewriteOutcome::WritingFailure);
     if (stopRequested()) return ended(RewriteOutcome::Stopped);
@@ -68,7 +88,8 @@
     // Whatever the disconnect says, the rewrite is done, unless it was stopped before its
     // answer came; an end left unanswered is said beside the outcome.
     result.endAnswered =
-        run(Step::Disconnect, kDisconnected, [&] { return link.LoaderDisconnect(settings()); });
+        run(Step::Disconnect, kDisconnected,
+            [&](const ExchangeSettings& now) { return link.LoaderDisconnect(now); });
     return failed(result.unconfirmed.empty() ? RewriteOutcome::Success
                                              : RewriteOutcome::Unconfirmed);
 }
